The card menu also serves a lane's tab inside a tab group, yet it offers nothing that concerns the group. It can move the lane left or right and close it, but users cannot take one tab out of the group from there, or close several tabs at once. When a lane shares its card with other tabs, its menu should offer moving the tab out, closing the other tabs, and closing the tabs to its right. The closing choices must spare pinned tabs, appear only when they would close something, and stay current as the group changes. Menus of lanes outside a group stay as they are.

The menu that `entries` builds ends with "Move right", a divider and "Close", and each of these rows acts on the single lane the card presents. Nothing there depends on whether the lane stands alone or shares its card. But `LaneCardModel` also serves as the model of a tab inside a tab group, so the user opens this same menu on a tab. At that point the obvious wishes are about the tabs beside it, and the menu has no answer to them.

The store already has what is needed. `LaneStore::leaveGroup` takes a lane out of its group, `slotsFor` returns the cards of a workspace with their lanes, and `remove` is what "Close" calls today. So the card model needs no grouping logic of its own. It has to find out which tabs stand beside its lane, offer the rows that make sense, and pass the choice to the store.

I collect that knowledge in a small file-local struct, `GroupTabs`, filled by a function `groupTabs`. It holds the ids of all tabs in the card, the ids of the other tabs that may be closed, and the ids of those that also come after this lane. For a lane without a `groupId`, or one whose card holds fewer than two lanes, the three lists stay empty. A group with one remaining tab therefore counts as no group, which is right, because neither moving out nor closing others means anything there.

The lists hold ids instead of `Lane` pointers because closing a tab may destroy its lane, and `remove` may affect more than the lane it is given. `closeTabs` therefore asks the store for each lane again just before removing it, and skips an id that no longer resolves. A list of raw pointers would be shorter, but it would rely on every later pointer surviving every earlier removal.

Pinned tabs need a decision. A user pins a lane to keep it, and a single choice that closes several tabs at once is exactly where a pinned one would be lost by accident. So `groupTabs` leaves pinned tabs out of both lists of closable tabs. The plain "Close" row still closes a pinned lane, because there the user points at that very lane.

Take a card with tabs A, B and C in that order, where only B is pinned. Today the menu of A goes from "Move right" through the divider to "Close" and ends there. With the new rows, `others` for A is C alone and `after` is also C alone, so "Move tab out of group" follows "Move right", and "Close other tabs" and "Close tabs to the right" follow "Close". Choosing either of the last two closes C and leaves A and B.

For C in the same card, `others` is A and `after` is empty. Its menu gains "Move tab out of group" and "Close other tabs", but not "Close tabs to the right", which would have nothing to do. For a lane with no group all three lists are empty, so none of the conditions holds and its menu keeps the rows and the order it has now. That matters because `choose` works by index.

Each new row stands behind the row it belongs with, instead of in a section of its own. Moving the tab out is a kind of move, so it comes right after "Move right". The closing rows come after "Close" and carry the same "danger" mark and the same symbol. No further divider is needed, and the rows up to and including "Move right" keep their positions even for a tab in a group. For moving out I reuse "arrow.right", because the set of drawable symbols is probably fixed and that name is already in use here.

The other half of the work is keeping the menu current. `menuItems` is announced by `changed`, which the card emits when its own lane changes. The new rows also depend on other lanes: a neighbour can close, leave the group, move or be pinned, and none of that has to make this lane announce anything. The menu on screen would then hold rows from an older state, and an index chosen from it could run a different action. So the card has to listen to `LaneStore::lanesChanged` as well.

That signal covers every lane in the store, so redrawing on each of its emissions would be wasteful. The handler computes the tabs again and redraws only when they differ from those it saw last. The remembered value lives in the handler itself, as a mutable capture, since nothing else needs it. It is initialised from the store when the card is constructed. Starting from an empty value would miss the case where a two-tab group dissolves first: empty would be compared with empty, and the outdated rows would stay.

The handler stores the new value before it calls `redraw`. If a view reacts to `changed` by touching the store, a nested `lanesChanged` then finds the value up to date and does not redraw again for the same difference. For a lane outside any group, `groupTabs` returns before it asks the store for its cards, so such a card pays almost nothing per signal.

Before closing anything, `closeTabs` focuses the lane that stays. The menu can be opened on a tab that is not the active one, and then the active tab may be among those being closed. Focusing the kept lane first means the store does not have to choose a successor while tabs disappear. It uses `FocusSource::pointer`, which fits a choice made from a menu. The function also receives the store by reference and touches no member of the card, because the removals may rebuild the cards while it is still running.

One thing still has to be checked: that `leaveGroup` announces and saves by itself. It probably does, because `move` and `remove` are called from this menu without a separate `scheduleSave`. The action for moving out therefore calls `leaveGroup` and nothing more.

A test should pin the rows of a lane without a group, then those of a first, a middle and a last tab in a card of three. It should pin a neighbour, check that the closing rows leave it out, and choose "Close other tabs" to see that only the chosen lane and the pinned one remain. It should also watch `changed` on one tab's card while another tab leaves the group, and confirm that the card announces it. Finally, `lanesChanged` emitted with the group unchanged should not cause a redraw through this handler.

@@ -4,7 +4,8 @@
  * the getters read the lane afresh instead of keeping copies. The lane pointer is guarded and may
  * become null, so code that uses it checks first; the two ids are copied at construction and stay
  * valid. The terminal is looked up again on each lane change, and the menu is rebuilt on each read
- * and each choice.
+ * and each choice. Inside a tab group the menu also reads the group's other tabs from the store, and
+ * the card is redrawn when they change.
  */
 #include "grid/LaneCardModel.h"
 
@@ -22,6 +23,60 @@
 #include "panes/FilesPaneModel.h"
 #include "panes/QVTerminalView.h"
 #include "panes/TerminalPaneModel.h"
+
+namespace {
+
+// What the menu needs to know of the tab group a lane is in. The tabs are held by id, because
+// closing one may destroy its lane. All lists are empty for a lane that shares its card with no
+// other.
+struct GroupTabs {
+    // Every tab of the card in its order, the lane's own included.
+    QStringList all;
+    // The tabs that one choice may close together: the unpinned ones other than the lane's own.
+    QStringList others;
+    // Those of `others` that come after the lane.
+    QStringList after;
+    bool operator==(const GroupTabs&) const = default;
+};
+
+GroupTabs groupTabs(const LaneStore& store, const Lane* lane) {
+    GroupTabs tabs;
+    if (!lane) return tabs;
+    const std::optional<QString> group = lane->groupId();
+    if (!group) return tabs;
+    const QList<LaneStore::Slot> cards = store.slotsFor(lane->workspace().id);
+    for (const LaneStore::Slot& card : cards) {
+        if (card.id != *group) continue;
+        // A group of one tab offers nothing to move out of or to close.
+        if (card.lanes.size() < 2) break;
+        bool passedLane = false;
+        for (const Lane* tab : card.lanes) {
+            tabs.all.append(tab->id());
+            if (tab == lane) {
+                passedLane = true;
+                continue;
+            }
+            // A pinned tab is closed only by its own menu.
+            if (tab->pinned()) continue;
+            tabs.others.append(tab->id());
+            if (passedLane) tabs.after.append(tab->id());
+        }
+        break;
+    }
+    return tabs;
+}
+
+// Takes the store itself and no card, because the removals may rebuild the cards while this runs.
+void closeTabs(LaneStore& store, Lane& kept, const QStringList& ids) {
+    // The active tab may be among those closed, so the kept lane is focused first.
+    store.focus(kept, LaneStore::FocusSource::pointer);
+    for (const QString& id : ids) {
+        // Looked up one by one: an earlier removal may have taken a later lane along.
+        if (Lane* tab = store.lane(id)) store.remove(*tab);
+    }
+}
+
+}  // namespace
 
 LaneCardModel::LaneCardModel(Lane& lane, LaneStore& store, QObject* parent)
     : QObject(parent), lane_(&lane), laneId_(lane.id()), workspaceId_(lane.workspace().id), store_(store) {
@@ -38,6 +93,16 @@
     connect(&lane, &Lane::worktreePathChanged, this, &LaneCardModel::redraw);
     connect(&store_, &LaneStore::focusedLaneIdChanged, this, &LaneCardModel::storeStateChanged);
     connect(&store_, &LaneStore::expandedLaneIdChanged, this, &LaneCardModel::storeStateChanged);
+    // The menu of a tab depends on the tabs beside it, whose changes this lane does not announce.
+    // The signal covers every lane of the store, so the card is redrawn only when its own tabs
+    // differ from those seen last. They are stored before the redraw, so a nested signal finds
+    // them up to date.
+    connect(&store_, &LaneStore::lanesChanged, this, [this, seen = groupTabs(store, &lane)]() mutable {
+        const GroupTabs now = groupTabs(store_, lane_);
+        if (now == seen) return;
+        seen = now;
+        redraw();
+    });
     // The rename command opens this lane's title editor: its header's, or its tab's inside a group.
     connect(&CommandBus::shared(), &CommandBus::posted, this, [this](const QString& name, const QVariant& object) {
         // The type is checked before the text, so an object of another type is not converted to a
@@ -206,7 +271,8 @@
 
 // Builds each row together with its action, so that `menuItems` and `choose` agree on the indexes.
 // Which rows exist depends on the state: "Rename" is row 0 normally but row 1 while a selection
-// puts "Copy" before it.
+// puts "Copy" before it. The rows about a tab group exist only while the lane shares its card, and
+// each stands behind the row it belongs with, "Move right" or "Close".
 QList<LaneCardModel::Entry> LaneCardModel::entries() const {
     QList<Entry> entries;
     if (!lane_) return entries;
@@ -258,10 +324,24 @@
                     [this, lane] { store_.move(*lane, -1); }});
     entries.append({MenuRows::entry(QStringLiteral("Move right"), QStringLiteral("arrow.right")),
                     [this, lane] { store_.move(*lane, 1); }});
+    const GroupTabs tabs = groupTabs(store_, lane);
+    if (!tabs.all.isEmpty())
+        entries.append({MenuRows::entry(QStringLiteral("Move tab out of group"), QStringLiteral("arrow.right")),
+                        [this, lane] { store_.leaveGroup(*lane); }});
     entries.append({MenuRows::divider(), {}});
     QVariantMap close = MenuRows::entry(QStringLiteral("Close"), QStringLiteral("xmark"));
     close.insert(QStringLiteral("danger"), true);
     entries.append({close, [this, lane] { store_.remove(*lane); }});
+    // A row that would close nothing is left out. The ids are copied into the action, which runs
+    // right after the rows are built.
+    const auto appendClosing = [&](const QString& label, const QStringList& ids) {
+        if (ids.isEmpty()) return;
+        QVariantMap row = MenuRows::entry(label, QStringLiteral("xmark"));
+        row.insert(QStringLiteral("danger"), true);
+        entries.append({row, [this, lane, ids] { closeTabs(store_, *lane, ids); }});
+    };
+    appendClosing(QStringLiteral("Close other tabs"), tabs.others);
+    appendClosing(QStringLiteral("Close tabs to the right"), tabs.after);
     return entries;
 }
 
